A clip's frame ring grows until an allocation fails, so large pictures can use far more memory than a small device can spare. Let a build cap each ring's buffer bytes through THEORA_MAX_FRAME_QUEUE_BYTES, still keeping one frame. Builds without it behave as today.

Today setSize creates n frames and stops early only when createFrameInstance returns null. The only limit on a ring's memory is therefore a failed allocation. On a system that overcommits memory, that failure may never come, and the process gets into trouble later, when the pixels are written. A shorter ring is already an accepted outcome here: the comment tells callers to rely on getSize rather than on n. A byte limit can end the loop in the same way.

I make it a build option because the right value depends on the target device, and a macro leaves the signature of setSize alone. The default of 0 means no limit. I count bytes rather than frames, because a frame count says little when picture sizes differ. The check runs before the next frame is created, so the ring does not exceed the limit even briefly. Frames in one ring should share a layout, so the front frame's getBufferSize stands for the next one. Dividing the limit by the would-be frame count avoids an overflowing multiplication.

Take n = 8, buffers of 8294400 bytes and a limit of 33554432. The present loop creates all 8 frames if memory allows. With the limit, four frames fit. For the fifth, 33554432 / 5 is 6710886, which is less than one buffer, so the loop stops at 4. With a limit of 1000000 the ring still gets one frame, because the check is skipped while mQueue is empty; an empty ring could never show a picture. Whether a clip plays smoothly on one frame still has to be checked.

The log message blames memory for any shortfall, which would be wrong here, so the reason becomes a variable whose default keeps the present text. The clip code compares getSize with the requested count before resizing, so repeating a request above the limit rebuilds the ring each time, as a memory shortage already does. A test built with the macro should pin down the exact-fit case, the first frame over the limit and the one-frame minimum.

@@ -5,6 +5,14 @@
 #include "video/src/TheoraVideoManager.h"
 
 #include <new>
+
+// Build option: the most bytes that the frame buffers of one ring may take together; 0 sets no
+// limit. Meant for devices where memory runs short without an allocation ever failing.
+#ifndef THEORA_MAX_FRAME_QUEUE_BYTES
+#define THEORA_MAX_FRAME_QUEUE_BYTES 0
+#endif
+
+static constexpr size_t kMaxQueueBytes = THEORA_MAX_FRAME_QUEUE_BYTES;
 
 // Cycles a set of frames between a decoder and a display. The ring is empty until setSize fills
 // it; then requestEmptyFrame hands out the first free frame, getFirstAvailableFrame shows the
@@ -40,17 +48,25 @@
     for (TheoraVideoFrame* frame : mQueue)
         delete frame;
     mQueue.clear();
+    const char* reason = "out of memory";
     for (int i = 0; i < n; ++i) {
+        // All frames share one layout, so the front one tells the size of the next. The first frame
+        // is exempt from the limit: a ring without frames could show nothing.
+        if (kMaxQueueBytes != 0 && !mQueue.empty() &&
+            mQueue.front()->getBufferSize() > kMaxQueueBytes / (mQueue.size() + 1)) {
+            reason = "queue memory limit reached";
+            break;
+        }
         TheoraVideoFrame* frame = createFrameInstance(mParent);
-        // Running out of memory leaves a shorter ring, and the shortfall is logged; callers should
-        // rely on getSize rather than on n.
+        // Running out of memory, like reaching the limit, leaves a shorter ring, and the shortfall
+        // is logged; callers should rely on getSize rather than on n.
         if (!frame)
             break;
         mQueue.push_back(frame);
     }
     if (static_cast<int>(mQueue.size()) < n)
         TheoraVideoManager::logMessage("TheoraFrameQueue: unable to create " + std::to_string(n) +
-                                       " frames, out of memory. Created " + std::to_string(mQueue.size()) +
+                                       " frames, " + reason + ". Created " + std::to_string(mQueue.size()) +
                                        " frames.");
 }
 
